The Stegosaurus tests leave much of the three tail attacks unchecked. The long swing is never tested for hitting, and the short swing and the tail strike hit off-centre on one side of the rear only. What follows a turn is tested for the long swing alone, and no test pins the angle at which each form starts to turn. A wrong limit for one form could go unnoticed. Please cover the turn, swing and hit limits of all three forms on both sides of the rear, and check that a swing does not hit before its hit frame.

The hit test drives two of the three tail requests. Its five cases use `tail_attack_S()` and `tail_strike_attack()`, and `tail_attack_L()` does not appear. The test of what follows a turn has the opposite gap, because it always requests `tail_attack_L()`. So neither test says whether one rule holds for all three forms.

The hit cases are also one-sided. The short swing hits at 0 and 42 degrees and misses at -44, while the strike hits at 47 and misses at -49. A limit that accepted nothing but angles from zero upwards would pass all five. The comment says "within 43 degrees", which I read as a limit on either side, so the mirrored angles belong in the tests.

The third gap is the decision made when the request arrives. `kStegoTails` is documented with a swing angle A for each form: A / 2 is the tolerance before the animal turns, and A + 3 is the hit tolerance. The turn step check agrees with that for the long form, since its comment subtracts 40 from 50 degrees and 40 is half of 80. I want cases close to A / 2 for every form, so that a wrong half angle shows at once.

There is a smaller weakness in how the hit test finds its frame. It reads `hit_frame` through `e->attack_kind & 0xff`, so it trusts whichever form the enemy says it is in. If a request started the wrong form, the test would quietly take that form's frame. I prefer to state the expected form beside each request, check the low byte against it, and index the table with the expected form.

That leads to a small `TailRequest` pair of call text and form, with one constant for each request. `StartTail` places the player, makes the request, and checks the action and the form. The long swing's turn step check can use it too, and its expected 0.125 stays as it is.

For the hits I move the body of the existing loop into a fixture function, `CheckSwing`, instead of copying it into more tests. The alternative is to append rows to the existing case table, which is shorter. However, that table already contains three hits on one player, and I have not checked how many hits the test walker takes before a further one stops registering. Separate tests, each with at most three hits, avoid depending on that.

`CheckSwing` keeps the existing checks: phase 3 within 200 frames, the short swing's motion and its turn step of -1, the exact hit frame, the hit result, and the return to idle within 300 frames. It adds one more. The player's hit byte is cleared at the request and must still be 0 just before the hit frame. At present the byte is cleared immediately before that frame, so an early hit would be wiped out unseen.

The loop that waits for the hit frame stops after 100 frames today. I raise that to 200, because the long swing's hit frame is not stated in these tests and I do not want the bound to be the reason for a failure. The assertion that the model stands exactly on `hit_frame` still catches a loop that ends too soon or too late.

Take the short form with the player 19 and then 21 degrees off the rear. Half of 40 is 20, so the first request should go straight to phase 2 and the second should enter phase 1. Nothing in the tests being reworked fails today if that boundary moves to 30. With the new cases, 21 degrees would then give phase 2 where phase 1 is expected. The same pairs are 39 and 41 for the long form, and 22 and 23 for the strike, whose half angle is 22.5.

For hits, take the long swing with A = 80. The limit is 83 degrees, so 81 and -81 must hit, and 86 and -86 must miss. Today no row would notice a long swing that missed at 81. The mirrored cases for the other two forms are -41 and 45 for the short swing, against a limit of 43, and -46 and 50 for the strike, against 48.

These angles keep at least two degrees from the limit on purpose. The enemy turns during the swing, by one degree a frame for the short form, and I do not want a case to depend on whether that frame's turn comes before or after the hit check. The existing cases at 42, -44, 47 and -49 stay, so the tighter bounds that are already pinned are not lost.

After the turn, the four long cases remain and the other two forms get four each. All of them start at 50 degrees, which is more than half of every swing angle, so the assertion on phase 1 holds for each form. Then 41 and -41 let the short form swing and 46 does not, while 46 and -46 let the strike swing and -51 does not. A player 30 units away ends the attack for both, as he already does for the long form.

Two details in that test need care. The wait for the turn is an unbounded `while`, which would hang the run if a form never finished its turn motion, so I bound it at 300 frames and assert that the motion is done. The opening motion `STEGO_TAIL_ATK_L_CHARGE` is expected for the short and long forms only. The strike probably opens with a motion of its own, and I would rather not guess its name, so for the strike the test checks the action and the phase.

For the same reason the new turn test checks phases and not the names of the turn motions. The rule to pin is whether the animal turns at all, at each angle and its mirror image. The expected degrees are written out as literals and not computed from `kStegoTails`, because a case derived from the table would follow a wrong value in it and still pass. Only the hit frame is read from the table, since it is needed to stop the swing at the right moment.

@@ -1,5 +1,5 @@
 // The Stegosaurus on the demo data's own model and motions: its requests
-// enter actions that play their motions, the tail forms' turn and hit
+// enter actions that play their motions, each tail form's turn, swing and hit
 // tolerances, the run to the target first, and its damage and death motions
 // by zone and by what it was doing.
 #include <string>
@@ -17,6 +17,16 @@
 
 // Within the test stage's attack range of 3.
 constexpr float kNear = 2.0f;
+
+// The tail requests with the form each one starts; their swing angles are
+// 40, 80 and 45 degrees.
+struct TailRequest {
+  const char* call;
+  StegoTailForm form;
+};
+constexpr TailRequest kShortSwing = {"tail_attack_S()", kStegoTailShort};
+constexpr TailRequest kLongSwing = {"tail_attack_L()", kStegoTailLong};
+constexpr TailRequest kStrike = {"tail_strike_attack()", kStegoTailStrike};
 
 class KindStegoTest : public KindTest {
  protected:
@@ -38,6 +48,34 @@
     EXPECT_FLOAT_EQ(ObjYawDeg(&e->task), 90.0f);
     PlaceBehind(e, off_rear, distance);
     return e;
+  }
+  // A Stegosaurus that has just taken the request, the player off its rear.
+  EnemyWork* StartTail(const TailRequest& request, float off_rear) {
+    EnemyWork* e = One(off_rear);
+    EXPECT_TRUE(Do(e, request.call));
+    EXPECT_EQ(EnemyAction(e), kActAttack);
+    EXPECT_EQ(e->attack_kind & 0xff, request.form);
+    return e;
+  }
+  // A whole swing, the player exactly behind until he is moved off the rear
+  // for the hit frame: nothing hits him before it, and at it only if `hit`.
+  void CheckSwing(const TailRequest& request, float off_rear_at_hit, bool hit) {
+    SCOPED_TRACE(std::string(request.call) + " " + std::to_string(off_rear_at_hit));
+    EnemyWork* e = StartTail(request, 0.0f);
+    TestWalker()->weapons[0].hit = 0;
+    ASSERT_TRUE(RunUntil(e, kActAttack, 3, 200));
+    if (request.form == kStegoTailShort) {
+      EXPECT_EQ(MotionName(e), "STEGO_TAIL_ATK_S_L");
+      EXPECT_NEAR(e->turn_step, -1.0f, 1e-3f);  // (0 - 20) / 20
+    }
+    const float hit_frame = kStegoTails[request.form].hit_frame;
+    for (int i = 0; i < 200 && e->task.model.frame < hit_frame - 1.0f; ++i) Frame();
+    ASSERT_EQ(TestWalker()->weapons[0].hit, 0);
+    PlaceBehind(e, off_rear_at_hit, kNear);
+    Frame();
+    ASSERT_EQ(e->task.model.frame, hit_frame);
+    EXPECT_EQ(TestWalker()->weapons[0].hit != 0, hit);
+    ASSERT_TRUE(RunUntil(e, kActIdle, 0, 300));
   }
   void PlaceBehind(EnemyWork* e, float off_rear, float distance) {
     zvVec p = PointAtHeading(e->task.position, ObjYawDeg(&e->task) + 180.0f + off_rear, distance, 0.0f);
@@ -82,59 +120,82 @@
     EXPECT_EQ(MotionName(e), c.motion);
   }
   // The long swing's turn: (50 - 40) / 80 degrees a frame.
-  EnemyWork* e = One(50.0f);
-  ASSERT_TRUE(Do(e, "tail_attack_L()"));
+  EnemyWork* e = StartTail(kLongSwing, 50.0f);
   EXPECT_NEAR(e->turn_step, 0.125f, 1e-4f);
 }
 
 TEST_F(KindStegoTest, ASwingHitsWithinItsAngleAndThreeDegreesAtItsFrame) {
-  struct Case {
-    const char* call;
-    float off_rear_at_hit;  // where the player stands at the hit frame
-    bool hit;
-  };
   // Short swing {40, frame 20}: within 43 degrees; the tail strike {45, 35}: 48.
-  const Case cases[] = {{"tail_attack_S()", 0.0f, true},       {"tail_attack_S()", 42.0f, true},
-                        {"tail_attack_S()", -44.0f, false},   {"tail_strike_attack()", 47.0f, true},
-                        {"tail_strike_attack()", -49.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.off_rear_at_hit));
-    EnemyWork* e = One();
-    ASSERT_TRUE(Do(e, c.call));
-    ASSERT_TRUE(RunUntil(e, kActAttack, 3, 200));
-    if (std::string(c.call) == "tail_attack_S()") {
-      EXPECT_EQ(MotionName(e), "STEGO_TAIL_ATK_S_L");
-      EXPECT_NEAR(e->turn_step, -1.0f, 1e-3f);  // (0 - 20) / 20
-    }
-    const float hit_frame = kStegoTails[e->attack_kind & 0xff].hit_frame;
-    for (int i = 0; i < 100 && e->task.model.frame < hit_frame - 1.0f; ++i) Frame();
-    PlaceBehind(e, c.off_rear_at_hit, kNear);
-    TestWalker()->weapons[0].hit = 0;
-    Frame();
-    ASSERT_EQ(e->task.model.frame, hit_frame);
-    EXPECT_EQ(TestWalker()->weapons[0].hit != 0, c.hit);
-    ASSERT_TRUE(RunUntil(e, kActIdle, 0, 300));
+  CheckSwing(kShortSwing, 0.0f, true);
+  CheckSwing(kShortSwing, 42.0f, true);
+  CheckSwing(kShortSwing, -44.0f, false);
+  CheckSwing(kStrike, 47.0f, true);
+  CheckSwing(kStrike, -49.0f, false);
+}
+
+TEST_F(KindStegoTest, TheHitToleranceIsTheSameOnTheOtherSideOfTheRear) {
+  CheckSwing(kShortSwing, -41.0f, true);
+  CheckSwing(kShortSwing, 45.0f, false);
+  CheckSwing(kStrike, -46.0f, true);
+  CheckSwing(kStrike, 50.0f, false);
+}
+
+TEST_F(KindStegoTest, TheLongSwingHitsWithinItsWiderAngleOnBothSides) {
+  // Swing angle 80: within 83 degrees.
+  CheckSwing(kLongSwing, 81.0f, true);
+  CheckSwing(kLongSwing, 86.0f, false);
+  CheckSwing(kLongSwing, -81.0f, true);
+  CheckSwing(kLongSwing, -86.0f, false);
+}
+
+TEST_F(KindStegoTest, ATailFormTurnsFirstBeyondHalfItsSwingAngle) {
+  struct Case {
+    TailRequest request;
+    float off_rear;  // tried on both sides
+    bool turns;
+  };
+  // Half the swing angles: 20, 40 and 22.5 degrees.
+  const Case cases[] = {{kShortSwing, 19.0f, false}, {kShortSwing, 21.0f, true}, {kLongSwing, 39.0f, false},
+                        {kLongSwing, 41.0f, true},   {kStrike, 22.0f, false},    {kStrike, 23.0f, true}};
+  for (const Case& c : cases) {
+    for (const float off_rear : {c.off_rear, -c.off_rear}) {
+      SCOPED_TRACE(std::string(c.request.call) + " " + std::to_string(off_rear));
+      EnemyWork* e = StartTail(c.request, off_rear);
+      EXPECT_EQ(e->phase, c.turns ? 1 : 2);
+    }
   }
 }
 
 TEST_F(KindStegoTest, AfterTheTurnTheFullSwingAngleAndTheRangeDecide) {
   struct Case {
+    TailRequest request;
     float off_rear_after_turn, distance;
     bool swings;
   };
-  const Case cases[] = {{60.0f, kNear, true}, {-82.0f, kNear, true}, {60.0f, 30.0f, false}, {85.0f, kNear, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.off_rear_after_turn) + " at " + std::to_string(c.distance));
-    EnemyWork* e = One(50.0f);
-    ASSERT_TRUE(Do(e, "tail_attack_L()"));
+  const Case cases[] = {
+      {kLongSwing, 60.0f, kNear, true},   {kLongSwing, -82.0f, kNear, true},
+      {kLongSwing, 60.0f, 30.0f, false},  {kLongSwing, 85.0f, kNear, false},
+      {kShortSwing, 41.0f, kNear, true},  {kShortSwing, -41.0f, kNear, true},
+      {kShortSwing, 30.0f, 30.0f, false}, {kShortSwing, 46.0f, kNear, false},
+      {kStrike, 46.0f, kNear, true},      {kStrike, -46.0f, kNear, true},
+      {kStrike, 30.0f, 30.0f, false},     {kStrike, -51.0f, kNear, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request.call) + " " + std::to_string(c.off_rear_after_turn) + " at " +
+                 std::to_string(c.distance));
+    EnemyWork* e = StartTail(c.request, 50.0f);
     ASSERT_EQ(e->phase, 1);
-    while (!EnemyMotionDone(e, 1.0f)) Frame();
+    for (int i = 0; i < 300 && !EnemyMotionDone(e, 1.0f); ++i) Frame();
+    ASSERT_TRUE(EnemyMotionDone(e, 1.0f));
     PlaceBehind(e, c.off_rear_after_turn, c.distance);
     Frame();
     if (c.swings) {
       EXPECT_EQ(EnemyAction(e), kActAttack);
       EXPECT_EQ(e->phase, 2);
-      EXPECT_EQ(MotionName(e), "STEGO_TAIL_ATK_L_CHARGE");
+      // The short and the long swing open with the same motion.
+      if (c.request.form != kStegoTailStrike) {
+        EXPECT_EQ(MotionName(e), "STEGO_TAIL_ATK_L_CHARGE");
+      }
     } else {
       EXPECT_EQ(EnemyAction(e), kActIdle);
     }
